The object writer is compared with the pixel family on random pages, but the region of such a page is only ever a union of random rectangles. A region with something cut out of it, as a caller gets with REGION_DIFF, is never tried. A writer that mishandles a hole inside a rectangle, or a row emptied by a cut, could slip through.

Please have some of the random pages use regions with holes, and add a fixed case with exact expected pixels and foreground plane for both whitening and inverting. Pages without a region or without holes should stay in the mix.

random_page builds its region in one loop over pieces. The first rectangle goes in with REGION_SET and every later one with REGION_OR, so the region can only grow. With pieces at 0 no region is attached at all. Nothing in that loop ever takes pixels away, although SetBitmapRegionRect also accepts REGION_DIFF and callers may build their regions that way.

This matters because the writer works on segments: it clips a run to the parts of the region on its row and changes whole bytes at a time. Its likely mistakes sit where a segment ends and another begins. On pages where page % 3 is 1 there are only one or two pieces. If there is just one, each row of the region holds at most one segment, so those pages say little about gaps. A union of many pieces does leave gaps between rectangles, but a hole cut into a rectangle, or a row cut down to nothing, is a shape that no page asks for on purpose.

I want the holes to be part of random_page rather than a second step in the test. The reference bitmap and the fast bitmap are each built from their own Rng with the same seed, so a rectangle drawn inside the helper is the same for both. The existing assertion that their bytes match covers only the pixels, not the regions, so keeping the draws in that one helper is the simplest guarantee that the regions agree too. The new parameter is a count, like pieces, and the loop simply runs on for that many more rectangles with REGION_DIFF.

For pieces 2 and holes 1, the present loop makes two calls, REGION_SET and then REGION_OR. The new loop makes the same two and then a third with REGION_DIFF. With holes 0 the sequence of calls is exactly the present one. The one combination to avoid is holes without pieces, because the first rectangle would then be set instead of cut. The test therefore gives no holes to a page without pieces, and the comment on random_page states the rule.

In the random test I give holes to the odd pages that have a region. Of the 60 pages, 20 have no region, 20 have a region without holes and 20 get one to four holes. The extra draw from rng shifts the stream, so the pages after the first one with holes differ from the present ones. That is harmless, since each expected result is computed from the reference bitmap and not stored. The trace message also names the number of holes, so that a failure can be read without a debugger.

Some of those regions may be cut down to nothing. The kernel keeps an empty region attached, and it then holds no pixel, which is different from having no region. The pixel family goes by the same rule, so the comparison remains valid and such a page is a useful one.

A random comparison shows that two implementations agree, but not what the answer is, so I also want a fixed case. It takes two rows of 20 black pixels and the region [2, 18) on both, then cuts [5, 8) out of row 0 and the whole of row 1. The run [1, 12] on row 0 must turn columns 2 to 4 and 8 to 12 white and leave 5 to 7 black, giving "##...###.....#######". The run across all of row 1 must change nothing. As every pixel starts black, whitening and inverting give the same picture, and one expectation serves both.

The plane needs its own check, because it holds black only inside the region. Columns 5 to 7 are still black in the picture but must read 0 in the plane. On row 0 only columns 13 to 17 remain, beyond the run and inside the region, which makes the bytes 0x00, 0x07, 0xC0, and row 1 is three zero bytes. The comment at the top that lists the kinds of random region has to mention holes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The object engine's writer against the pixel family it stands for: on random pages,
-// random runs and random regions (none, rectangles, many small pieces), both memory kinds,
-// both palette orders, whitening and inverting, the writer leaves the same rows and the same
-// foreground plane as the family's writer and foreground test applied pixel by pixel.
+// random runs and random regions (none, rectangles, many small pieces, pieces with holes),
+// both memory kinds, both palette orders, whitening and inverting, the writer leaves the same
+// rows and the same foreground plane as the family's writer and foreground test applied pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,18 @@
     int32_t y, x1, x2;
 };
 
-// A random page of the kind, with a region of `pieces` random rectangles (none for 0).
-void random_page(TestBitmap& b, const BinaryKind& kind, Rng& rng, int w, int h, int pieces) {
+// A random page of the kind, with a region of `pieces` random rectangles (none for 0), out of
+// which `holes` further ones are cut (holes need at least one piece).
+void random_page(TestBitmap& b, const BinaryKind& kind, Rng& rng, int w, int h, int pieces, int holes) {
     Picture pic = blank(w, h);
     for (auto& row : pic)
         for (char& c : row) c = rng.uniform(0, 99) < 45 ? '#' : '.';
     make_picture(b, pic, kind);
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < pieces + holes; ++i) {
         const int x1 = rng.uniform(-3, w), y1 = rng.uniform(-1, h);
         const RECT r{x1, y1, x1 + rng.uniform(1, w / 2 + 2), y1 + rng.uniform(1, h / 2 + 2)};
-        ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &r, i == 0 ? REGION_SET : REGION_OR), SUCCESS);
+        const int mode = i == 0 ? REGION_SET : i < pieces ? REGION_OR : REGION_DIFF;
+        ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &r, mode), SUCCESS);
     }
 }
 
@@ -75,6 +78,7 @@
     for (int page = 0; page < 60; ++page) {
         const int w = rng.uniform(1, 140), h = rng.uniform(1, 12);
         const int pieces = page % 3 == 0 ? 0 : rng.uniform(1, page % 3 == 1 ? 2 : 12);
+        const int holes = pieces == 0 || page % 2 == 0 ? 0 : rng.uniform(1, 4);
         std::vector<Span> spans;
         for (int i = rng.uniform(1, 30); i > 0; --i) {
             const int32_t x1 = rng.uniform(0, w - 1);
@@ -83,12 +87,13 @@
         }
         for (ObjectChange change : {ObjectChange::MakeWhite, ObjectChange::Invert}) {
             SCOPED_TRACE(testing::Message() << "page " << page << " " << w << " x " << h << ", " << pieces
-                                            << " pieces, " << (change == ObjectChange::Invert ? "invert" : "white"));
+                                            << " pieces, " << holes << " holes, "
+                                            << (change == ObjectChange::Invert ? "invert" : "white"));
             const uint64_t seed = rng.next();
             TestBitmap reference, fast;
             Rng a(seed), c(seed);
-            random_page(reference, kind, a, w, h, pieces);
-            random_page(fast, kind, c, w, h, pieces);
+            random_page(reference, kind, a, w, h, pieces, holes);
+            random_page(fast, kind, c, w, h, pieces, holes);
             ASSERT_EQ(reference.bytes(), fast.bytes());
 
             // The members the operations used before the writer: the removal roles' whitener,
@@ -136,5 +141,26 @@
     }
 }
 
+TEST_P(ObjectWriterTest, LeavesTheHolesOfTheRegionAlone) {
+    // Two rows of 20 black pixels; the region is [2, 18) of both rows, less [5, 8) of row 0
+    // and the whole of row 1. The runs are [1, 12] of row 0 and all of row 1.
+    for (ObjectChange change : {ObjectChange::MakeWhite, ObjectChange::Invert}) {
+        TestBitmap b;
+        make_picture(b, {"####################", "####################"}, GetParam());
+        attach_rects(b.get(), {RECT{2, 0, 18, 2}});
+        for (const RECT& hole : {RECT{5, 0, 8, 1}, RECT{0, 1, 20, 2}}) {
+            ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &hole, REGION_DIFF), SUCCESS);
+        }
+        const ObjectWriter writer(*b, GetBinaryPaletteKind(b.get()), change);
+        const Outcome got =
+            apply(b, {Span{0, 1, 12}, Span{1, 0, 19}}, [&](BinaryRows& rows, uint8_t* plane, const Span& s) {
+                writer.write(rows.row(s.y), plane, s.y, s.x1, s.x2);
+            });
+        EXPECT_EQ(picture_of(b), (Picture{"##...###.....#######", "####################"}));
+        // The plane: 13 to 17 of row 0, inside the region and beyond the run; no hole shows.
+        EXPECT_EQ(got.plane, (std::vector<uint8_t>{0x00, 0x07, 0xC0, 0x00, 0x00, 0x00}));
+    }
+}
+
 }  // namespace
 }  // namespace qimg::test
